The puzzle window tests spoil an otherwise right answer in just a couple of the 25 lists, so a check that ignored one of the others could still pass. For each attribute in each house, we want a test that one wrong entry, or the dashes, makes the answer fail while the other lists are right, and that restoring the solution makes it succeed.

The game succeeds when all 25 positions match the solution. chooseSolution picks the right entry in every list, and answer_oneWrongPet_failsThenCorrectingSucceeds starts from that state and spoils the pet of house 5 with position 3. That shows the window notices a mistake in one particular list, but says nothing about a mistake in, say, the drink of house 2. The window has to gather the positions from its lists before they are compared. If it read one list twice in place of another whose solution happens to be the same position, a full solution would still pass, and so would the pet case.

What is missing is the same experiment for every list. I want one row per attribute, with the houses walked in a loop inside the row. One row per list would build 25 windows and choose the full solution 25 times, while a single function without rows would stop at the first failing attribute and hide the state of the others. With five rows, a failure names the attribute through the row name, and the failure text adds the house and the position.

Each list should be spoiled in two ways: with position 0, the dashes, and with a real but wrong entry. For the second I need a position that is certain to differ from the solution without a hand-written table. Positions for answers run from 1 to 5, so wrongPosition takes the solution modulo kHouses and adds one. A solution of 1 gives 2, and a solution of 5 wraps round to 1. The result is never 0, so it cannot repeat the dashes case. For the pet of house 5, whose right position is 1, the existing test tries 3, while the new one tries 0 and then 2.

The messages need some care. Each answer adds to m_messages, so looking at the last entry alone could accept an old failure if an answer showed nothing. I therefore clear the list before each answer and require exactly one message before comparing its text. After both wrong positions, the list goes back to its solution before the next house is tried, so only one list is wrong at any time. Without that step, the second house would fail because of the first, and the case would prove nothing.

At the end of a row every list is right again, and one more answer must give the information icon. This guards against a test that passes only because chooseSolution or a restoring pick left something wrong, in which case every earlier failure would be meaningless. The existing pet test stays as it is, because it is a short, readable example of the same rule. The new rows go through the same key presses as a player, so they will probably add a little to the running time, which seems a fair price for covering all the lists.

@@ -45,6 +45,9 @@
             for (int house = 1; house <= kHouses; ++house)
                 pick(Attribute(attribute), house, solution(Attribute(attribute), house));
     }
+    // An entry that is wrong for that list: always 1 to 5, so never the dashes, and never the
+    // solution.
+    static int wrongPosition(Attribute a, int house) { return solution(a, house) % kHouses + 1; }
     void pick(Attribute a, int house, int position)
     {
         // Through the keyboard, as a player would: Home, then Down to the entry.
@@ -141,6 +144,38 @@
         QCOMPARE(counter(), QStringLiteral("95"));
         answer(); // asking again gives the same time
         QVERIFY(m_messages.last().text.contains(QStringLiteral("Você demorou 95 segundos")));
+    }
+
+    // One row for each attribute; the row spoils that attribute's list in each house in turn.
+    void answer_oneListWrong_fails_data()
+    {
+        QTest::addColumn<int>("attribute");
+        for (int attribute = Cor; attribute <= Animal; ++attribute)
+            QTest::addRow("%s", qPrintable(attributeName(Attribute(attribute)))) << attribute;
+    }
+    void answer_oneListWrong_fails()
+    {
+        QFETCH(int, attribute);
+        const Attribute a = Attribute(attribute);
+        chooseSolution();
+        for (int house = 1; house <= kHouses; ++house) {
+            // The dashes first, then a real entry that is not the right one.
+            for (int position : {0, wrongPosition(a, house)}) {
+                pick(a, house, position);
+                m_messages.clear();
+                answer();
+                QCOMPARE(m_messages.size(), 1);
+                QVERIFY2(m_messages.first().text == QStringLiteral("Nem todas as respostas estão corretas."),
+                         qPrintable(QStringLiteral("house %1, position %2").arg(house).arg(position)));
+            }
+            // Restored before the next house, so that only one list is wrong at a time.
+            pick(a, house, solution(a, house));
+        }
+        // With every list right again the answer passes, so the failures came from the one list.
+        m_messages.clear();
+        answer();
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.first().icon, QMessageBox::Information);
     }
 
     void answer_oneWrongPet_failsThenCorrectingSucceeds()
